The tests for how GenericDialog is answered can pass when one press is answered more than once. The button test stops pumping messages once two calls are recorded, so a repeat that is still queued goes unseen. The prompt test keeps just the latest index that the callback received, does not watch the listener, and takes a reported index of -1 for no answer at all. For a button click, and for Return and Escape in the prompt, the tests should show that one press gives exactly one answer, first to the listener and then to the callback.

The two tests look at the outcome of a press too early or through too narrow a view. The button test pumps until `recorder.calls.size() >= 2` and then compares the list. The prompt test pumps until `answer != -1` and then compares a single integer. Both conditions hold as soon as the first answer has arrived, and `pumpMessagesUntil` returns at that point without delivering what is still queued. A press that is answered a second time through a later message therefore leaves no trace in either test.

The prompt test has a further weakness, because its callback assigns to `answer`. Suppose Return makes the dialog report 0 twice: `answer` is 0 both times and `EXPECT_EQ (answer, expected)` passes. If it reports 1 and then 0 while handling the same message, the last value wins and the test still passes. With the calls recorded in a list, the first case gives "listener 0", "callback 0", "listener 0", "callback 0", which differs from the expected two entries. The second case fails as well, because entries for index 1 are in the list.

The sentinel is also shakier than its comment claims. It is true that no button has the index -1, but -1 is what JUCE's `indexOf` returns for an element that it does not find, so it is a plausible wrong answer from a dialog. Today such an answer looks like silence: the test waits out its 5000 ms and complains about something that never came. When the calls are recorded, the wait ends at once and the comparison fails on "listener -1" and "callback -1", which points at the real fault.

The key path also says nothing about the listener, since the prompt test installs only a result callback. The comment at the top of the file promises the order of listener then callback for an answer in general, and the header of GenericDialog says the same of a pressed button. Return and Escape should end up pressing one of the prompt's buttons, so the same two entries are the right expectation there. I check them in the same way as for a click.

`Recorder` already collects listener calls as strings, so it is the natural place for the shared parts. I give it `recordAnswersOf`, which installs both the listener and the callback, `waitForAnswer`, which pumps for both calls and then empties the queue, and `oneAnswer`, which builds the expected list. A counter beside `answer` would reveal a repeat in the prompt test, but it would leave the listener and the order unchecked, and the button test would need its own remedy. Raising the threshold to three calls is no option either, because a correct dialog would then run into the timeout.

Emptying the queue has to come after the wait and not replace it. `pumpMessagesUntil` keeps the time limit and reports a failure when no answer comes, while `dispatchPendingMessages` delivers what is already waiting and what those messages post in turn. That function is bounded at 1000 messages, so a running timer cannot hold the test. This does not prove that no answer could arrive from a timer much later, but it covers a repeat that is posted through the message queue, which is how clicks and key presses are answered.

`waitForAnswer` expects two calls, so it does not suit a listener that deletes the dialog through `deleteOnClose`, where the callback must stay silent. I say so in its comment. The lambda in `recordAnswersOf` captures the recorder, which in both tests goes out of scope before the dialog does. That is harmless, because the header states that destroying a dialog reports nothing, and the listener pointer in the button test already relies on this.

The expectations stay strict about everything they cover now. A click on the third button must still give "listener 2" and "callback 2", Return must still give index 0 and Escape index 1. The `isVisible` checks now run after the queue is empty, so they also show that no queued message brings the dialog back. The comment at the top of the file should mention that the queue is emptied, since it explains why the tests pump messages.

@@ -3,8 +3,9 @@
  * paints. The fixture hands the dialog a component nested inside the editor's holder, and the
  * dialog has to find the editor from there, become its child and follow its size. Clicks and key
  * presses are answered through the message queue, so the tests pump messages before they look at
- * the result. An answer goes first to the listener, then to the result callback, and leaves the
- * dialog hidden but alive, unless the listener deletes it.
+ * the result, and empty the queue so that a second answer to one press would show. An answer goes
+ * first to the listener, then to the result callback, and leaves the dialog hidden but alive,
+ * unless the listener deletes it.
  */
 #include <ovf_plugin/lookandfeel/GenericDialog.h>
 #include <ovf_plugin/lookandfeel/LookAndFeelOV.h>
@@ -52,6 +53,31 @@
 
         if (deleteOnClose != nullptr)
             deleteOnClose->reset();
+    }
+
+    /** Records what the dialog tells its listener and its result callback, in the order told. */
+    void recordAnswersOf (GenericDialog& dialog)
+    {
+        dialog.setListener (this);
+        dialog.setResultCallback ([this] (int index) { calls.add ("callback " + juce::String (index)); });
+    }
+
+    /** Pumps until the listener and the callback have been told, then empties the queue, so that
+        a second answer is recorded as well. Not for a listener that deletes the dialog, as the
+        callback is not told then. */
+    void waitForAnswer()
+    {
+        ovftest::pumpMessagesUntil ([this] { return calls.size() >= 2; }, 5000);
+        ovftest::dispatchPendingMessages();
+    }
+
+    /** The calls that a single answer with this index makes. */
+    static juce::StringArray oneAnswer (int index)
+    {
+        juce::StringArray expected;
+        expected.add ("listener " + juce::String (index));
+        expected.add ("callback " + juce::String (index));
+        return expected;
     }
 
     juce::StringArray calls;
@@ -142,15 +168,14 @@
     dialog->addButton ("No", 27);
 
     Recorder recorder;
-    dialog->setListener (&recorder);
-    dialog->setResultCallback ([&] (int index) { recorder.calls.add ("callback " + juce::String (index)); });
+    recorder.recordAnswersOf (*dialog);
 
     // Index 2 is the third button, as makeMessageDialog has already added Ok at 0; the listener
     // and the callback get this position and not the 27 given with the button.
     dialog->getButton (2)->triggerClick();
-    ovftest::pumpMessagesUntil ([&] { return recorder.calls.size() >= 2; }, 5000);
-
-    EXPECT_EQ (recorder.calls, juce::StringArray ({"listener 2", "callback 2"}));
+    recorder.waitForAnswer();
+
+    EXPECT_EQ (recorder.calls, Recorder::oneAnswer (2));
     EXPECT_FALSE (dialog->isVisible());
     EXPECT_EQ (dialog->getParentComponent(), &editor); // hidden, still owned by its maker
 }
@@ -178,9 +203,8 @@
     {
         auto prompt = showTextPrompt ("Save Preset", "Enter preset name", &nested, {});
         auto* field = prompt->getTextEditor();
-        // No button has the index -1, so the wait below can tell an answer from none.
-        int answer = -1;
-        prompt->setResultCallback ([&] (int index) { answer = index; });
+        Recorder recorder;
+        recorder.recordAnswersOf (*prompt);
 
         field->insertTextAtCaret ("a/b\\c.d:e_f-g h");
         EXPECT_EQ (field->getText(), "abcde_f-g h");
@@ -191,9 +215,10 @@
 
         EXPECT_TRUE (prompt->getButton (expected)->isRegisteredForShortcut (juce::KeyPress (key)));
         field->keyPressed (juce::KeyPress (key));
-        ovftest::pumpMessagesUntil ([&] { return answer != -1; }, 5000);
-
-        EXPECT_EQ (answer, expected);
+        recorder.waitForAnswer();
+
+        // The whole list, so that a key answered twice or with another index as well fails here.
+        EXPECT_EQ (recorder.calls, Recorder::oneAnswer (expected));
         EXPECT_FALSE (prompt->isVisible());
     }
 }
